When bf2c refuses a program, it prints only the file name and a reason, such as "a [ without a partner after it". In a long program that leaves the user counting brackets by hand. Each refusal should also give the line and column of the offending character and show that stretch of the source with the character marked. If a bracket sits inside a literal, the message should show where the literal starts too, because a stray quote or parenthesis in a comment is often the real mistake. The existing reason texts and exit status 2 should stay as they are.

A refusal today is a bare string. `render` returns `std::optional<std::string>`, and `main` prints that string after the file name and "not rendered:". The text says what kind of problem was found but not where, although the renderer holds the index `at` at the moment it gives up. The information exists and is thrown away at each return.

For brackets the loss goes further. The variable `open` is an `int` that goes up on `[` and down on `]`, so when `finish` sees a value other than 0 it knows how many brackets are unclosed but not which ones. No change to the message alone can repair that. The positions have to be kept while the text is being read.

So I turn `open` into a `std::vector<std::size_t>` used as a stack. A `[` pushes its index, a `]` pops one, and a `]` that meets an empty stack is refused. That is the same condition as the present `--open < 0`, since the count falls below 0 exactly when no earlier `[` is left to pair with. `finish` then tests for a stack that is not empty, which matches `open != 0`. The same programs are accepted and refused as before.

If several brackets are still open at the end, I report `open.back()`, the innermost one. Any of them would be a defensible choice, because the text alone cannot tell which `]` was forgotten. The innermost one is the last the reader entered and usually the closest to the mistake. Listing them all would bury one missing `]` under every loop that encloses it.

The refusal itself becomes a small struct with the reason, the index of the offending byte and an optional index for the start of a literal. I considered formatting the position into the reason string at each return, but that would mix source lookup into the renderer and repeat it at six places. With a struct, the renderer only records indices, and turning them into lines and columns happens once, when the message is printed.

There is a detail in how the index is taken. The code does `++at` before the `switch`, so inside a case `at` already points one past the instruction. The literal cases then move `at` further while they scan. I therefore save the instruction's own index in `here` at the moment of the increment, and use it for `[`, for `]` and for the opening character of a literal. For a bracket found inside a literal, `at` itself is the right index, because the loop stands on that byte.

The optional third field is there for one common accident. In the dialect, `"` and `(` are instructions, so a quote or a parenthesis in a prose comment opens a literal, and that literal swallows real code up to the next closing character or the end of the text. The refusal then points at a bracket that looks perfectly fine to its author. Only the place where the literal starts explains the complaint, so the message shows both. The two other number literal refusals, no digits and too many digits, point at the `(` itself and need no second place.

Take the dialect text whose first line is `a stray " here` and whose second line is `+[>]`. There is no closing quote, so `close` is `npos` and the loop runs towards the end of the text until it meets the `[`. The present output ends with "not rendered: a bracket inside a string literal" and says no more. With the new lines the same sentence continues with ", at line 2, column 2", followed by `+[>]` with a caret under the `[`. A second message says "the literal starts here, at line 1, column 9" and puts the caret under the quote.

Now take the classic program `+[>[->+<]<-` on one line. The counter goes to 1 and 2 and back to 1, so `finish` returns "a [ without a partner after it", and the reader has to work out which of the two brackets is meant. With the stack, the inner `]` pops index 3 and leaves index 1, so the message adds ", at line 1, column 2". That is the outer loop, and it is the one that really lacks a partner.

Lines and columns both count from 1, as editors show them, and columns count bytes. Decoding UTF-8 would be more exact for a comment with accented letters in front of the bracket, but the renderer works byte by byte everywhere in these cases, and guessing an encoding for a text that may have none is not worth it. The comment on `Place` states the byte rule so that nobody has to infer it.

The source excerpt needs a limit, because programs of this kind are often one line of many thousands of characters. I show at most 30 bytes on each side of the marked byte and never cross a newline. Bytes outside printable ASCII are shown as spaces. That covers tabs, carriage returns and the pieces of multi-byte characters, so each byte takes one column on the terminal and the caret lands under the right one.

The old message text remains as an unbroken prefix: program name, file, "not rendered:", reason. I append the position instead of using the compiler-like `file:line:column:` form, which would insert numbers between the file name and "not rendered". A script that looks for the existing wording still finds it. It does have to accept that the line goes on after the reason and that more lines follow on standard error. The exit status remains 2, and the refusal still returns before anything is written to standard output.

The cost is negligible. The stack holds one index for each open bracket, and the scan for newlines in `locate` happens only after a refusal, so a program that renders normally never pays for it. The rendered C does not change either, because the calls to `line` and the handling of `depth` around the brackets stay as they are.

A test should pin down the two examples above with their exact positions, and also a lone `]` as the first byte, which must give line 1, column 1 with the caret directly under it. A bracket more than 30 bytes into a line is worth a case to check that the excerpt is cut and the caret still lines up. So is a program with Windows line endings, where no carriage return may reach the terminal. Finally, `()` in the dialect should report the column of the `(` and print no second message about a literal.

@@ -11,6 +11,8 @@
 // In the dialect a jump may land inside a literal, so a program with a bracket
 // inside a literal, with unbalanced brackets or with a number literal that
 // cannot be converted is refused (exit status 2) rather than rendered wrongly.
+// A refusal names the line and the column and shows the source there; for a
+// bracket inside a literal it shows the start of that literal as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,57 @@
 
 constexpr std::string_view kUsage = "usage: bf2c [--dialect] FILE > FILE.c\n";
 
+// Why a program is not rendered, and the index of the byte to blame.
+struct Refusal {
+    std::string_view reason;
+    std::size_t at;
+    // Where the literal around that byte starts, if it lies inside one: a
+    // stray " or ( in a comment is often the real mistake.
+    std::optional<std::size_t> literal = std::nullopt;
+};
+
+// A byte as an editor shows it: line and column from 1, the column in bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place locate(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+    return {static_cast<std::size_t>(newlines) + 1, at - lineStart + 1};
+}
+
+// How many bytes an excerpt shows on either side of the marked one; whole
+// programs are often a single line.
+constexpr std::size_t kContext = 30;
+
+// The source around a byte, within its line, and a caret under the byte.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t left = std::min(locate(text, at).column - 1, kContext);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t right = std::min(lineEnd, at + kContext + 1);
+    std::string shown(text.substr(at - left, left + right - at));
+    // One column per byte, or the caret would drift.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    return "    " + shown + "\n    " + std::string(left, ' ') + "^\n";
+}
+
+void report(std::string_view file, std::string_view text, const Refusal& refusal) {
+    const auto point = [&](std::string_view what, std::size_t at) {
+        const Place place = locate(text, at);
+        std::cerr << "bf2c: " << file << ": " << what << ", at line " << place.line << ", column " << place.column
+                  << "\n"
+                  << excerpt(text, at);
+    };
+    point("not rendered: " + std::string(refusal.reason), refusal.at);
+    if (refusal.literal) point("the literal starts here", *refusal.literal);
+}
+
 struct Renderer {
     const std::string& text;
     bool dialect;
@@ -65,9 +118,10 @@
         line(cell() + " = " + std::to_string(value) + "; ++p;");
     }
 
-    // Renders everything; on a refusal returns its reason.
-    std::optional<std::string> render() {
-        int open = 0;
+    // Renders everything; on a refusal returns its reason and its place.
+    std::optional<Refusal> render() {
+        // The indices of the [ still waiting for a partner, innermost last.
+        std::vector<std::size_t> open;
         std::size_t at = 0;
         while (at < text.size()) {
             const char c = text[at];
@@ -90,17 +144,18 @@
                 at += 3;
                 continue;
             }
-            ++at;
+            const std::size_t here = at++;
             switch (c) {
                 case '.': line("putchar(" + cell() + ");"); break;
                 case ',': line("{ int c = getchar(); " + cell() + " = c == EOF ? 255 : (uint8_t)c; }"); break;
                 case '[':
-                    ++open;
+                    open.push_back(here);
                     line("while (" + cell() + ") {");
                     ++depth;
                     break;
                 case ']':
-                    if (--open < 0) return "a ] without a partner before it";
+                    if (open.empty()) return Refusal{"a ] without a partner before it", here};
+                    open.pop_back();
                     --depth;
                     line("}");
                     break;
@@ -120,7 +175,9 @@
                     const std::size_t close = text.find('"', at);
                     const std::size_t end = close == std::string::npos ? text.size() : close;
                     for (; at < end; ++at) {
-                        if (text[at] == '[' || text[at] == ']') return "a bracket inside a string literal";
+                        if (text[at] == '[' || text[at] == ']') {
+                            return Refusal{"a bracket inside a string literal", at, here};
+                        }
                         store(static_cast<std::uint8_t>(text[at]));
                     }
                     if (close == std::string::npos) return finish(open);
@@ -132,14 +189,16 @@
                     const std::size_t end = close == std::string::npos ? text.size() : close;
                     std::string digits;
                     for (; at < end; ++at) {
-                        if (text[at] == '[' || text[at] == ']') return "a bracket inside a number literal";
+                        if (text[at] == '[' || text[at] == ']') {
+                            return Refusal{"a bracket inside a number literal", at, here};
+                        }
                         if (text[at] >= '0' && text[at] <= '9') digits.push_back(text[at]);
                     }
-                    if (digits.empty()) return "a number literal without digits";
+                    if (digits.empty()) return Refusal{"a number literal without digits", here};
                     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
                     // Past 2^63 - 1 every value stores the top bit alone; the
                     // exact upper limit of conversion is not worth modelling here.
-                    if (digits.size() > 4000) return "a number literal too long to render";
+                    if (digits.size() > 4000) return Refusal{"a number literal too long to render", here};
                     std::uint64_t value = std::uint64_t{1} << 63;
                     if (digits.size() < 19 || (digits.size() == 19 && digits <= "9223372036854775807")) {
                         value = 0;
@@ -159,8 +218,9 @@
         return finish(open);
     }
 
-    std::optional<std::string> finish(int open) const {
-        if (open != 0) return "a [ without a partner after it";
+    // Of several open brackets the innermost is the one to name.
+    std::optional<Refusal> finish(const std::vector<std::size_t>& open) const {
+        if (!open.empty()) return Refusal{"a [ without a partner after it", open.back()};
         return std::nullopt;
     }
 };
@@ -188,7 +248,7 @@
 
     Renderer renderer{text, dialect, {}};
     if (const auto refusal = renderer.render()) {
-        std::cerr << "bf2c: " << args.front() << ": not rendered: " << *refusal << "\n";
+        report(args.front(), text, *refusal);
         return 2;
     }
     std::cout << "#include <stdint.h>\n#include <stdio.h>\n\n";
